WriteSeries takes a folder for relative series prefixes, but the series tests call it with the state and the window alone and use prefixes that already hold the full path. A mistake in how a relative prefix is resolved would pass unnoticed, although it could put frames in the wrong place or write over the open scene.

Please cover relative prefixes: with a given folder, with a missing one and with the current folder. Cover an absolute prefix together with a folder, the refusal to overwrite the open scene, and the note about frames left from a longer series.

WriteSeries is declared with three parameters: the state, the window and a folder that defaults to empty. Its contract says that a relative prefix is taken from that folder when it is not empty, and from the current folder otherwise. The tests around the places I touch call it as WriteSeries(state, window), so they exercise only the default. The prefix that Prepare fills in is probably a full path inside the temporary folder, so even the default never has a relative name to resolve.

That matters because one run uses a frame's name several times. The writer compares it with the open scene, creates the file, looks for a file after the last frame and finally loads the last frame again. If any of these steps resolved the name differently from the others, a series with an absolute prefix would still look perfect. The mistake would appear only with a relative prefix, which a console user is likely to type.

The plainest case is two frames with the prefix f and the subfolder out. The scene starts at <0,0,0> and the accepted stop is <10,0,0>, with the angle going from 0 to 90 degrees. Frame 0 must therefore hold the location <5.0000,0.0000,0.0000> and the rotate <0.0000,45.0000,0.0000>, in out/f000000.pov. Frame 1 stands at the stop.

With the present tests, a writer that ignored its third argument would put both files in the process's current folder, and no check would object, because no test passes that argument. With the new test, FilesIn(out) has to list exactly f000000.pov and f000001.pov, and the scene's own folder has to hold just scene.pov and out. The same faulty writer then fails at the first file check.

The reload needs its own check, because writing to the right folder does not prove reading from it. I compare state.scene.sceneText with the bytes of out/f000001.pov and also check the new start location. The original scene has a different text, so a reload that did not happen cannot pass. I prefer the text to state.scene.path here, since the exact spelling of a joined path is not what this test is about.

The opposite case is an absolute prefix with a folder given as well. The folder must then play no part: out stays empty and the two frames lie beside scene.pov. This guards against simple string concatenation of folder and prefix, which would work for relative prefixes and break absolute ones.

An empty folder argument means the current folder, and testing that requires changing the working directory. Doing so in the test process would affect every test that runs later in the same binary. The file already uses testing::RunInChild for process-wide settings such as the file size limit, so I call chdir in a child. The child answers with its exit status, and the parent then looks at the files in out. The state and window of the parent stay as they were, so I check only the status and the files.

A given folder that does not exist should behave like an absolute prefix into a missing folder. The neighbouring test expects the frame counter to be 1 and the scene path to be unchanged after such a failure, and I expect the same here. I also check that the temporary folder still holds only scene.pov, so a writer that quietly created the missing folder would be caught.

The refusal to overwrite is the case with the most to lose. With the scene open as f000003.pov, ten frames, the prefix f and the scene's folder as the argument, frame 3 is the open scene itself. The run must return false, show one box and leave the folder with that one unchanged file. If the check looked for the bare name f000003.pov in the current folder, it would find nothing and the run would replace the user's scene.

The same test then runs the identical fields with out as the folder. Now f000003.pov is a different file, so the run must succeed with ten frames and no message, and the scene beside out must keep its text. This second half prevents the opposite mistake, a refusal based on the file name alone. It relies on a refused run leaving the fields as they were, which fits the contract that such a run shows why and writes nothing.

The note about leftover frames depends on the folder in the same way. I first place f000003.pov beside the scene and write three frames into out, which must say nothing. Then I move that file into out, prepare again and repeat the run, which must now show the information box titled Series and leave the leftover text intact. Having both halves shows that the lookup happens in the given folder and not merely somewhere.

The message texts need some care. The contract fixes the words before the name, but it does not say whether a frame found through a folder is named as typed or with the folder in front. Pinning one spelling would invent a rule, so the helper ExpectOneMessage checks the start and the end of the text, plus the exact title, the kind and the number of boxes. It uses starts_with and ends_with, which fit the language level, because Message already has a defaulted comparison operator from C++20. The existing exact comparisons for absolute prefixes are not touched.

The fixture needs little else. FilesInFolder lists a single fixed folder, so I move its loop into a static FilesIn that takes a path and let FilesInFolder call it. Existing callers get the same sorted names. MakeSubfolder creates the target folder and returns its path, which keeps the five tests that need it short. I considered giving Prepare another parameter for the prefix, but it already has four, and setting state.fields.seriesPrefix after the call reads more clearly.

I keep the new cases as separate tests instead of adding a folder column to the existing tables. The table of overwrite cases probably builds its expected text from the prefix directly, and a relative row would force a looser comparison on the absolute rows too. Separate tests also name the failing rule in the output. No production code changes: these checks follow from the documented contract of WriteSeries, so a failure would point to a real disagreement between the writer and its declaration.

@@ -52,9 +52,29 @@
     window.Clear();
   }
 
-  std::vector<std::string> FilesInFolder() const {
+  // Makes the empty folder `name` beside the scene and returns its path.
+  std::string MakeSubfolder(const std::string& name) {
+    const std::string path = (folder / name);
+    std::filesystem::create_directory(path);
+    return path;
+  }
+
+  // Expects exactly one message box. Its text is given by its two ends: how a
+  // frame found through a given folder is spelled between them is left open.
+  void ExpectOneMessage(const std::string& start, const std::string& end, const std::string& title,
+                        MessageKind kind) {
+    ASSERT_EQ(window.messages.size(), 1u);
+    const Message& message = window.messages[0];
+    EXPECT_TRUE(message.text.starts_with(start) && message.text.ends_with(end)) << message.text;
+    EXPECT_EQ(message.title, title);
+    EXPECT_EQ(message.kind, kind);
+  }
+
+  std::vector<std::string> FilesInFolder() const { return FilesIn(folder.path().string()); }
+
+  static std::vector<std::string> FilesIn(const std::string& path) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path().string())) {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -103,6 +123,30 @@
   EXPECT_EQ(state.frameCounter, 0);
   EXPECT_EQ(state.acceptedStopLocation, "<10,0,0>");  // the reset keeps the accepted texts
   EXPECT_EQ(state.acceptedStopAngle, "<0,90,0>");
+}
+
+// A relative prefix is taken from the folder given to WriteSeries, wherever
+// the scene lies, and the last frame is loaded again from there.
+TEST_F(SeriesTest, ARelativePrefixIsTakenFromTheGivenFolder) {
+  Prepare(kEdgeScene, "2");
+  const std::string out = MakeSubfolder("out");
+  state.fields.seriesPrefix = "f";
+  ASSERT_TRUE(WriteSeries(state, window, out));
+  EXPECT_EQ(window.messages, std::vector<Message>{});
+  EXPECT_EQ(ReadFile(out + "/f000000.pov"),
+            "camera { location <5.0000,0.0000,0.0000> look_at <0.0000,0.0000,1.0000> rotate <0.0000,45.0000,0.0000> }");
+  EXPECT_EQ(FilesIn(out), Names({"f000000.pov", "f000001.pov"}));
+  EXPECT_EQ(FilesInFolder(), Names({"scene.pov", "out"}));
+  EXPECT_EQ(state.scene.sceneText, ReadFile(out + "/f000001.pov"));
+  EXPECT_EQ(state.fields.startLocation, "<10.0000,0.0000,0.0000>");
+}
+
+TEST_F(SeriesTest, AnAbsolutePrefixIgnoresTheGivenFolder) {
+  Prepare(kEdgeScene, "2");
+  const std::string out = MakeSubfolder("out");
+  ASSERT_TRUE(WriteSeries(state, window, out));
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>{});
+  EXPECT_EQ(FilesInFolder(), Names({"scene.pov", "out", "f000000.pov", "f000001.pov"}));
 }
 
 TEST_F(SeriesTest, OneFrameStandsAtTheStop) {
@@ -199,6 +243,16 @@
   EXPECT_EQ(state.scene.path, (folder / "scene.pov"));
 }
 
+TEST_F(SeriesTest, AGivenFolderThatIsMissingIsNotCreated) {
+  Prepare(kEdgeScene);
+  state.fields.seriesPrefix = "f";
+  EXPECT_FALSE(WriteSeries(state, window, (folder / "missing")));
+  ExpectOneMessage("Cannot open: ", "f000000.pov", "File Open Error", MessageKind::Ok);
+  EXPECT_EQ(state.frameCounter, 1);
+  EXPECT_EQ(state.scene.path, (folder / "scene.pov"));
+  EXPECT_EQ(FilesInFolder(), Names({"scene.pov"}));
+}
+
 // f000003.pov is /dev/full: the fourth frame cannot be written.
 TEST_F(SeriesTest, AFailedWriteEndsTheRunAndTheNextRunStartsAtFrameZero) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not there to fail a write";
@@ -289,6 +343,24 @@
       EXPECT_EQ(ReadFile(folder / "f000003.pov"), kEdgeScene);
     }
   }
+}
+
+// With a relative prefix the given folder decides whether a frame is the
+// open scene: the same prefix is refused beside it and free elsewhere.
+TEST_F(SeriesTest, ARelativePrefixNeverOverwritesTheLoadedScene) {
+  Prepare(kEdgeScene, "10", {}, "f000003.pov");
+  state.fields.seriesPrefix = "f";
+  EXPECT_FALSE(WriteSeries(state, window, folder.path().string()));
+  ExpectOneMessage("Cannot overwrite the open scene: ", "f000003.pov", "File Open Error", MessageKind::Ok);
+  EXPECT_EQ(FilesInFolder(), Names({"f000003.pov"}));
+  EXPECT_EQ(ReadFile(folder / "f000003.pov"), kEdgeScene);
+
+  window.Clear();
+  const std::string out = MakeSubfolder("out");
+  ASSERT_TRUE(WriteSeries(state, window, out));
+  EXPECT_EQ(window.messages, std::vector<Message>{});
+  EXPECT_EQ(FilesIn(out).size(), 10u);
+  EXPECT_EQ(ReadFile(folder / "f000003.pov"), kEdgeScene);
 }
 
 // The scene opened under a name that is not a frame name, while a frame
@@ -368,6 +440,19 @@
   });
   EXPECT_EQ(status, 0) << "the run did not fail with \"Cannot write: \"";
   EXPECT_EQ(FilesInFolder(), Names({"scene.pov"}));
+}
+
+// Without a given folder a relative prefix is taken from the current folder,
+// which is changed in a child process so that the other tests keep theirs.
+TEST_F(SeriesTest, ARelativePrefixWithoutAFolderIsTakenFromTheCurrentFolder) {
+  Prepare(kEdgeScene, "2");
+  const std::string out = MakeSubfolder("out");
+  state.fields.seriesPrefix = "f";
+  const int status =
+      testing::RunInChild([&] { return chdir(out.c_str()) == 0 && WriteSeries(state, window) ? 0 : 1; });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(FilesIn(out), Names({"f000000.pov", "f000001.pov"}));
+  EXPECT_EQ(FilesInFolder(), Names({"scene.pov", "out"}));
 }
 
 // A scene whose lines end in a lone CR: a "//" comment ends at its CR, so
@@ -611,5 +696,24 @@
   EXPECT_EQ(window.messages, std::vector<Message>{});
 }
 
+// With a relative prefix the frame after the last one is looked for in the
+// given folder; a file of that name beside the scene is not of the series.
+TEST_F(SeriesTest, FramesLeftInTheGivenFolderAreNoted) {
+  Prepare(kEdgeScene, "3");
+  const std::string out = MakeSubfolder("out");
+  folder.Write("f000003.pov", "left over");
+  state.fields.seriesPrefix = "f";
+  ASSERT_TRUE(WriteSeries(state, window, out));
+  EXPECT_EQ(window.messages, std::vector<Message>{});
+
+  std::filesystem::rename((folder / "f000003.pov"), out + "/f000003.pov");
+  Prepare(kEdgeScene, "3");
+  state.fields.seriesPrefix = "f";
+  ASSERT_TRUE(WriteSeries(state, window, out));
+  ExpectOneMessage("Frames of an earlier series follow ", " joins only this one.", "Series",
+                   MessageKind::OkInformation);
+  EXPECT_EQ(ReadFile(out + "/f000003.pov"), "left over");
+}
+
 }  // namespace
 }  // namespace vistrel
